The tests that save the form case by case each spell out how a case begins: reset form, cleared messages, a message-recording view. These copies have drifted from the start every test gets, since they leave the close count alone and install no close callback. I want a save case to begin exactly as a test does, with that start described in one place and every existing check kept.

`SetUp` gives each test a known start: it calls `ResetConfig`, clears `Messages`, sets `Closes` to 0 and installs a view whose two callbacks record what they receive. Two loops over `Cases` need the same start for each case, because `SetUp` runs once per test and not once per case. They get it by repeating three of those statements, including the whole lambda that pushes into `Messages`. The copies are not faithful: both pass `nullptr` where `SetUp` passes the counting close callback, and neither touches `Closes`.

The message part works today. When one case leaves `SavedMessage` in `Messages`, the next case clears it, so its comparison with a single `SavedMessage` sees only its own save. The close part differs. Suppose `Closes` stood at 1 when a case began: under the present loops it would still be 1 after the three statements, while under a shared start it is 0. Likewise, if a save invoked the close callback, the present loops would install nothing to count it, while the shared start would raise `Closes` from 0 to 1 in that case and return it to 0 for the next one.

I put the whole start in a free function, `StartForm`, placed just before the fixture and after the two records it clears. `SetUp` calls it after `TempDirTest::SetUp()`, and both loops call it right after `SCOPED_TRACE`. Calling `SetUp` itself from the loops would be wrong, because it would also run the base class's `SetUp` again, which is there to give each test its own working folder. A parameter to choose between a null and a counting close callback would only preserve a difference that nothing in the loops explains.

The order of the statements matters, and I keep it: `ResetConfig` leaves no view, so `SetConfigView` has to come after it. The files are a separate matter. The loops still remove `Wyrd.cfg` or the two libraries themselves, because those steps belong to what each case sets up and not to the form. `TearDown` keeps its plain `ResetConfig`, since there the aim is to leave nothing behind, not to install a recording view.

One consequence deserves a mention. The view type allows either pointer to be null, and these loops happen to save with a null close callback. No expectation depends on that as far as I can tell, and a view without a close callback would be better served by a case that says so. I add no assertion on `Closes` after a save, because whether saving should leave the form open is a separate question that still has to be checked in the handler. The existing comparisons of files and messages stay as they are, and they are what should confirm that the shared start changes no outcome.

@@ -18,15 +18,21 @@
 // How often the view's close callback was called.
 int32_t Closes = 0;
 
+// The start of every test, and of each case in the tests that save case by case: a reset form,
+// empty records and a view that records both callbacks. The files in the folder are left alone.
+void StartForm() {
+  // ResetConfig also drops the view, so the view is set after it.
+  ResetConfig();
+  Messages.clear();
+  Closes = 0;
+  SetConfigView({[](const std::string& Text) { Messages.push_back(Text); }, [] { ++Closes; }});
+}
+
 class ConfigTest : public TempDirTest {
 protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    // Every test starts from a reset form, empty records and a view that records both callbacks.
-    ResetConfig();
-    Messages.clear();
-    Closes = 0;
-    SetConfigView({[](const std::string& Text) { Messages.push_back(Text); }, [] { ++Closes; }});
+    StartForm();
   }
   void TearDown() override {
     ResetConfig();
@@ -255,9 +261,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    ResetConfig();
-    Messages.clear();
-    SetConfigView({[](const std::string& Text) { Messages.push_back(Text); }, nullptr});
+    StartForm();
     fs::remove("Wyrd.cfg");
     if (C.Before)
       WriteFile("Wyrd.cfg", Join(*C.Before));
@@ -329,9 +333,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    ResetConfig();
-    Messages.clear();
-    SetConfigView({[](const std::string& Text) { Messages.push_back(Text); }, nullptr});
+    StartForm();
     fs::remove("opengl32.dll");
     fs::remove("wrapper.dll");
     if (C.Lib)
